The parameter widget tests claim to tell a skipped widget from one that was given an equal value, but neither of them repaints, so they look the same. The check that an unbound widget is skipped would pass even if the widget were synced. Notifications are checked without the component they come from, and widgets that answer -2 and keep two indices are not tested at all. Please make these tests able to fail for the right reason, and cover two-index widgets, a second tree sync after one value moves, and a bound widget following one without a delegate.

The opening comment of these tests says that the recording delegate and the counting widget together let a test tell a skipped widget from one that was given an equal value. The present code does not deliver that. The counting widget raises its count when a value is stored through setValueAndRepaint, and the sync does not store an equal value. A skipped widget and an equal one therefore both stay at the same repaint count.

The clearest victim is the check on unbound.repaints, with its message that index -1 is skipped. The delegate's map holds entries for 1, 2, 3 and 4, and getParameterValue returns 0.0f for an index the map lacks. A fresh QMParameterComponent also starts with the value 0.0f. If the tree walk wrongly synced the unbound widget, the delegate would offer 0.0f for -1, the widget would already hold 0.0f, and repaints would still be 0.

With concrete values, the present setup gives 0.0f against 0.0f for index -1, which is a match whether or not the walk visits the widget. Once the delegate offers 0.9f for -1, a wrong visit has to store 0.9f and raise repaints to 1, so the existing expectation fails. The correct behaviour still gives 0. The fix is thus in the data and not in the assertion, which can stay exactly as it is.

That repairs one case, but the general gap calls for a record of what the delegate was asked. I let getParameterValue note each index it receives in a set called readIndices. A widget that was visited and found equal leaves its index there, because the sync cannot know that the values are equal without reading. A skipped widget leaves nothing.

I choose a set over a list or a counter on purpose. How often a sync reads the value is an implementation detail, and a test that insists on exactly one read would break on a harmless rewrite. Whether the index was read at all is the part that carries meaning. In the tree test the expected set is 1, 2 and 4, so neither -1 nor 3, the index inside the unbound widget, may appear.

One limit remains with that set. Index 4 is offered both to the widget inside a bound one and, as far as I know the setup, to the widget on the hidden page, so its presence in the set does not say who asked. The repaint count on insideBound still settles that question, because a visit would replace its 0.0f with 0.4f. The two kinds of evidence complement each other, and I keep both.

The direct sync check benefits as well. After the first sync has taken 0.5f, a second sync returns false, which today could also come from a sync that never consulted the delegate. Clearing readIndices just before that call and expecting it to hold 4 afterwards shows that the widget did ask and found its own value.

The notification log has a separate hole. parameterValueChanged receives the component, the index and the value, yet the override leaves the first parameter unnamed and records a pair of the other two. A sync that passed a null pointer or the wrong widget would go unnoticed. A delegate may well use that pointer, so it belongs in the record. I replace the pair with a small Change struct, which also makes the assertions read by field name. The old expectation of 4 and 0.5f is kept as two separate checks, next to a new one that the component is the widget under test.

The third gap is the widget that keeps two indices of its own. The base class reserves -2 for it and makes syncFromDelegate virtual, which is probably how such a widget joins the tree walk. Nothing here exercises that. A walk that treated every negative index as unbound would leave those widgets stale, and these tests would still pass.

For this I add a TwoParameterComponent to the test's own helpers. It sets parameterIndex to -2 in its constructor and overrides syncFromDelegate to read both indices into a shown array. I set the member instead of overriding getParameterIndex, so that the getter and the public member agree and the test does not depend on which of them the walk consults. Using a real two-index widget of the editor would be an alternative, but it would bring in painting and layout that have nothing to do with the walk.

With that widget bound to 5 and 6, whose values are 0.5f and 0.6f, a correct walk leaves shown at exactly those two numbers. A walk that skipped everything below zero would leave both at 0.0f, and the test would fail. The widget also remembers whether it was ever told to notify, because the walk promises that nobody hears of it. Since this helper does not notify by itself, an empty change log alone would prove little here. A child bound to 7 inside it must stay unpainted, as for any other parameter widget.

A repeated walk is also worth pinning down, since a walk that brings the widgets up to date is likely to run many times while most values stand still. After the first walk in the tree test I change index 2 from 0.2f to 0.7f and walk again. The nested widget should then show 0.7f with two repaints, while top stays at one repaint. The set of indices read is the same 1, 2 and 4 as before, which shows that top was compared and not forgotten. I extend the existing test because its tree is already built, and a second copy of it would add only noise.

The case without a delegate checks that the lone widget does not repaint. It says nothing about what happens next, so a walk that stopped at such a widget would pass. I put a second widget after it under the same root, bound to index 0 with a delegate that offers 0.3f, and expect it to show 0.3f. Adding it to root after the first one matters, because otherwise the walk could reach it before it meets the widget without a delegate.

All of this stays within the test helpers and their cases. The production classes keep their behaviour, and every expectation follows from what the base class and the walk promise. The file uses std::vector already and now uses std::set too, so I include both headers directly. The opening comment needs to mention the logged reads and the two-parameter widget, since the reads are what finally make its claim true.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter widgets take values from their delegate, one at a time and across a
- * component tree. A recording delegate supplies values and logs notifications, while a counting
- * widget logs repaints, so the tests can tell a skipped widget from one that was given an equal
- * value.
+ * component tree. A recording delegate supplies values and logs reads and notifications, while a
+ * counting widget logs repaints, so the tests can tell a skipped widget from one that was given an
+ * equal value: neither repaints, but only the second one's index is read. A two-parameter widget
+ * covers those that answer -2 and look after two indices themselves.
  */
 #include "QMParameterComponent.h"
 
@@ -12,19 +13,37 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
 struct RecordingDelegate : QMParameterDelegate
 {
+    struct Change
+    {
+        QMParameterComponent* component;
+        int index;
+        float value;
+    };
+
     std::map<int, float> values;
-    std::vector<std::pair<int, float>> changes;
+    std::vector<Change> changes;
+    // A set, because the tests care whether an index was read and not how often.
+    std::set<int> readIndices;
 
     // Looks the index up first, because operator[] on a map would add an entry for an unknown one.
-    float getParameterValue (int index) override { return values.count (index) ? values[index] : 0.0f; }
+    float getParameterValue (int index) override
+    {
+        readIndices.insert (index);
+        return values.count (index) ? values[index] : 0.0f;
+    }
     // Only logs: the new value is not written back to values, so a notification cannot alter what
     // the next sync reads.
-    void parameterValueChanged (QMParameterComponent*, int index, float value) override { changes.push_back ({ index, value }); }
+    void parameterValueChanged (QMParameterComponent* component, int index, float value) override
+    {
+        changes.push_back ({ component, index, value });
+    }
 };
 
 struct CountingComponent : QMParameterComponent
@@ -35,6 +54,30 @@
     {
         ++repaints;
         QMParameterComponent::setValueAndRepaint (v);
+    }
+};
+
+// Keeps two indices of its own, so its single base index is -2 and names no parameter.
+struct TwoParameterComponent : QMParameterComponent
+{
+    TwoParameterComponent() { parameterIndex = -2; }
+
+    int indices[2] = { -1, -1 };
+    float shown[2] = { 0.0f, 0.0f };
+    bool askedToNotify = false;
+
+    // Never notifies, but remembers whether a caller wanted it to.
+    bool syncFromDelegate (bool notifyDelegate) override
+    {
+        askedToNotify = askedToNotify || notifyDelegate;
+        bool changed = false;
+        for (int i = 0; i < 2; ++i)
+        {
+            const float newValue = parameterDelegate->getParameterValue (indices[i]);
+            changed = changed || newValue != shown[i];
+            shown[i] = newValue;
+        }
+        return changed;
     }
 };
 } // namespace
@@ -76,9 +119,13 @@
     EXPECT_TRUE (c.syncFromDelegate (true));
     EXPECT_EQ (c.getValue(), 0.5f);
     ASSERT_EQ (d.changes.size(), 1u);
-    EXPECT_EQ (d.changes[0], std::make_pair (4, 0.5f));
-
+    EXPECT_EQ (d.changes[0].component, &c);
+    EXPECT_EQ (d.changes[0].index, 4);
+    EXPECT_EQ (d.changes[0].value, 0.5f);
+
+    d.readIndices.clear();
     EXPECT_FALSE (c.syncFromDelegate (true)) << "equal value: no change, no repaint";
+    EXPECT_EQ (d.readIndices.count (4), 1u) << "the value was compared, not skipped";
     EXPECT_EQ (c.repaints, 1);
     EXPECT_EQ (d.changes.size(), 1u);
 
@@ -94,7 +141,8 @@
 TEST (SyncParameterComponents, WalksTheTreeSkippingUnboundSubtrees)
 {
     RecordingDelegate d;
-    d.values = { { 1, 0.1f }, { 2, 0.2f }, { 3, 0.3f }, { 4, 0.4f } };
+    // The entry for -1 differs from a widget's initial 0, so syncing an unbound one would show.
+    d.values = { { -1, 0.9f }, { 1, 0.1f }, { 2, 0.2f }, { 3, 0.3f }, { 4, 0.4f } };
 
     juce::Component root, page, hiddenPage;
     CountingComponent top, nested, unbound, insideUnbound, insideBound, hidden;
@@ -131,7 +179,41 @@
     EXPECT_EQ (unbound.repaints, 0) << "index -1 is skipped";
     EXPECT_EQ (insideUnbound.repaints, 0) << "and so is everything inside it";
     EXPECT_EQ (insideBound.repaints, 0) << "a parameter widget's children are never visited";
+    EXPECT_EQ (d.readIndices, (std::set<int> { 1, 2, 4 })) << "skipped widgets are not even read";
+
+    // Only index 2 moves before the second walk: top is compared again but not repainted.
+    d.readIndices.clear();
+    d.values[2] = 0.7f;
+    syncParameterComponents (root);
+    EXPECT_EQ (nested.getValue(), 0.7f);
+    EXPECT_EQ (nested.repaints, 2);
+    EXPECT_EQ (top.repaints, 1);
+    EXPECT_EQ (d.readIndices, (std::set<int> { 1, 2, 4 }));
     EXPECT_TRUE (d.changes.empty()) << "nobody is told on this road";
+}
+
+TEST (SyncParameterComponents, TwoParameterWidgetTakesBothValues)
+{
+    RecordingDelegate d;
+    d.values = { { 5, 0.5f }, { 6, 0.6f }, { 7, 0.7f } };
+
+    juce::Component root;
+    TwoParameterComponent both;
+    CountingComponent insideBoth;
+    both.setParameterDelegate (&d);
+    both.indices[0] = 5;
+    both.indices[1] = 6;
+    insideBoth.setParameterDelegate (&d);
+    insideBoth.setParameterIndex (7);
+    root.addAndMakeVisible (both);
+    both.addAndMakeVisible (insideBoth);
+
+    syncParameterComponents (root);
+
+    EXPECT_EQ (both.shown[0], 0.5f) << "-2 is not unbound";
+    EXPECT_EQ (both.shown[1], 0.6f);
+    EXPECT_FALSE (both.askedToNotify);
+    EXPECT_EQ (insideBoth.repaints, 0) << "its children are skipped like any parameter widget's";
 }
 
 TEST (SyncParameterComponents, ComponentWithoutDelegateIsLeftAlone)
@@ -142,6 +224,16 @@
     // widget alone.
     c.setParameterIndex (0);
     root.addAndMakeVisible (c);
+
+    // Added after c, so the walk has to carry on past the widget without a delegate.
+    RecordingDelegate d;
+    d.values[0] = 0.3f;
+    CountingComponent next;
+    next.setParameterDelegate (&d);
+    next.setParameterIndex (0);
+    root.addAndMakeVisible (next);
+
     syncParameterComponents (root);
     EXPECT_EQ (c.repaints, 0);
-}
+    EXPECT_EQ (next.getValue(), 0.3f);
+}
